The date tests leave three public answers of the date code unchecked: whether a stored value names a day (`IsDateSet`), whether a text names a calendar day even when the file cannot hold it (`IsCalendarDateText`), and the current time in UTC (`GetCurrentUtcDateTime`). Please cover them. The UTC checks need a clock whose local time differs from its UTC time, since local time returned by mistake must fail. Also pin down that a clock past the last day reads as not set. A mix-up here would confuse refused dates with mistyped ones, or put copies in different zones hours apart.

The date code stores one 32-bit count of seconds and gives two of its values a special meaning, `kDateNotSet` and 0. The tests check the conversions, the text and the clock, but three functions built on that count have no check of their own: `IsDateSet`, `IsCalendarDateText` and `GetCurrentUtcDateTime`. The summary at the top of the file reflects this, because it speaks of the current time without saying which zone it means.

The UTC function matters most. Its header describes it as a time that copies of the program in other zones compare, so its result has to depend on the moment and not on the place. If it returned local time by mistake, two copies five hours apart would disagree by 18000 seconds about the same moment, and each value on its own would still look reasonable.

The shared manual clock cannot expose that mistake. `CManualClock` keeps no zone, and its `UtcNow` returns the same fields as `LocalNow`. Against that clock, a correct UTC function and one that reads local time give the same number. A check with it would pass either way, so I need a clock that can hold two different readings.

I derive a small class, `CZonedManualClock`, in this file's anonymous namespace. It overrides `UtcNow` and adds `SetUtc`, while the local reading still comes from the base class. Changing `CManualClock` itself would reach every test that uses it, and its comment says on purpose that its time is taken as UTC too. Only the date tests need the second reading here, so the class can stay local. It derives from `IClock` through `CManualClock`, so `CServiceGuard` installs it with `SetClock` in the usual way.

The new UTC test fixes one moment, 29 February 2024 at 21:45:20 UTC, and changes only the local time between rows. The rows stand for a zone equal to UTC, one five hours behind, one five and a half hours ahead and one fourteen hours ahead. In the last two the local date is already 1 March, so the offset crosses both a leap day and the end of a month.

Each row makes two checks. The first says that the UTC result equals `DateToSeconds` of the fixed moment. The second says that the local result minus the UTC result equals the offset in seconds. In the row that is five and a half hours ahead, local time is 3:15:20 on 1 March and the difference has to be 19800. If the UTC function read the local clock, that difference would be 0 and its value would be 19800 too large, so both checks would fail.

The subtraction needs care with types. Both results are unsigned 32-bit values, and in the row five hours behind UTC the local one is smaller, so plain subtraction would wrap to a huge number instead of giving -18000. I convert both sides to `int64_t` first, which keeps the sign and lets the table state its offsets as ordinary signed minutes.

The clock also has an edge at the end of the range. The header says that a clock past the last day leaves 0, and that 0 is shown as not set. I set the clock to the last second that the count can hold, 6 February 2040 at 6:28:14, and expect `0xFFFFFFFE`, which is set. Then I move it to midnight on 7 February and expect 0, which is not set. I keep this check to the local function, because the header makes no separate statement about UTC at that edge.

For `IsDateSet` the interesting inputs are the two special values and the values right beside them. Today 0 and `kDateNotSet` have to give false, while 1 and `kDateNotSet - 1` have to give true. An implementation that compared with `<` or `>` and was off by one would fail on one of these neighbours. I also pass it results of `DateToSeconds`: month 13 and the time 6:28:15 on the last day must both read as not set, while 6:28:14 must read as set.

The loop over the days already computes a second count `s` for each day and time and compares it with the expected sum. That makes it a cheap place to ask the wider question whether any ordinary second is mistaken for not set. Right after the comparison, I assert that `IsDateSet(s)` equals `s != 0`. The preceding assertion has already tied `s` to the day and time, so the one value that may read as not set is midnight of day 0, whose sum is 0.

`IsCalendarDateText` answers a question that the result of `ParseDate` cannot. `ParseDate("7.2.2040")` gives `kDateNotSet` because the day is past the last one, and `ParseDate("31.2.2024")` gives `kDateNotSet` because no such day exists. From that value alone a caller cannot choose between saying that the date is too late and saying that the text is not a date. The first text names a calendar day and the second does not, and nothing pins that difference down yet.

I write this as a table with two answers per text: whether it names a calendar day, and whether the file can hold that day. "6.2.2040" is true for both. "7.2.2040", "1.1.2041" and "1.1.1904" are calendar days that the file cannot hold, the last because its midnight is stored as 0. "31.2.2024", "29.2.2023" and "no date" are false for both. Keeping the two answers side by side shows that the functions are meant to disagree in the middle group.

The second column goes through `IsDateSet(ParseDate(...))`, because what matters there is only whether the result names a day. The test uses the `DatesTest` fixture, whose fixed locale reads day, month and year in that order, so the machine's own locale does not decide the answers. I leave out a text on which the locale's parser throws, because the header does not say what `IsCalendarDateText` does with an exception, and a test should not invent that rule.

No program code has to change, since every expectation follows from the header or from the conversion rules. What else needs attention is the summary comment. It has to say that the current time is checked both locally and in UTC, that the clock gets a zone where UTC matters, and that `IsDateSet` tells the two special values from the rest. With that, a reader who meets `CZonedManualClock` further down already knows why the plain manual clock is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a 32-bit count of seconds from 1 January 1904,
- * and what builds on it: day limits, text, current time and ticks. Two values are special:
- * kDateNotSet, and 0, which date formatting and parsing treat as not set too. Date text goes
- * through a fake locale and the current time through a manual clock, each installed by a guard
+ * and what builds on it: day limits, text, current time (local and UTC) and ticks. Two values are
+ * special: kDateNotSet, and 0, which date formatting and parsing treat as not set too; IsDateSet
+ * tells both from the values that name a day. Date text goes through a fake locale and the current
+ * time through a manual clock, one with a zone where UTC matters, each installed by a guard
  * before the functions under test are called, so results do not depend on the machine.
  */
 #include "foundation/Dates.h"
@@ -49,6 +50,17 @@
         d = {year, month, day};
         return IsValidCalendarDate(d);
     }
+};
+
+// A manual clock that stands in a zone: its UTC time is set apart from its local time, while
+// CManualClock gives the local time for both.
+class CZonedManualClock : public CManualClock {
+public:
+    LocalTimeFields UtcNow() override { return m_utc; }
+    void SetUtc(const LocalTimeFields& t) { m_utc = t; }
+
+private:
+    LocalTimeFields m_utc;
 };
 
 class DatesTest : public ::testing::Test {
@@ -134,6 +146,19 @@
     EXPECT_EQ(EndOfDay(kDateNotSet), kDateNotSet);
 }
 
+TEST(Dates, OnlyTwoStoredValuesAreNotSet)
+{
+    for (uint32_t unset : {0u, kDateNotSet})
+        EXPECT_FALSE(IsDateSet(unset)) << unset;
+    // The seconds right beside them name a day.
+    for (uint32_t date : {1u, kDateNotSet - 1})
+        EXPECT_TRUE(IsDateSet(date)) << date;
+    // A refused field gives kDateNotSet and a time past the last second gives 0.
+    EXPECT_FALSE(IsDateSet(DateToSeconds(1999, 13, 1, 0, 0, 0)));
+    EXPECT_FALSE(IsDateSet(DateToSeconds(2040, 2, 6, 6, 28, 15)));
+    EXPECT_TRUE(IsDateSet(DateToSeconds(2040, 2, 6, 6, 28, 14)));
+}
+
 TEST(Dates, SecondsToDateFields)
 {
     DateFields f;
@@ -169,6 +194,8 @@
                 continue;  // past the last representable second
             // The uint64_t keeps the expected sum from wrapping, so a wrapped s could not pass.
             ASSERT_EQ(s, uint64_t(d) * kDay + t[0] * 3600 + t[1] * 60 + t[2]) << "day " << d;
+            // Only the first day's midnight, which is 0, reads as not set.
+            ASSERT_EQ(IsDateSet(s), s != 0) << "day " << d;
             DateFields f;
             SecondsToDateFields(s, f);
             ASSERT_EQ(f.year, int(ymd.year())) << "day " << d;
@@ -262,6 +289,36 @@
     EXPECT_FALSE(SameDay(0, 86400));
 }
 
+TEST_F(DatesTest, CalendarDayIsToldFromADayTheFileHolds)
+{
+    struct Case {
+        const char* text;
+        bool calendarDay;
+        bool held;
+    };
+    // ParseDate gives kDateNotSet for the second and the third group alike; IsCalendarDateText
+    // tells a day out of range from a text that names no day.
+    const Case cases[] = {
+        {"5.3.2024", true, true},
+        {"29.2.2024", true, true},
+        {"2.1.1904", true, true},
+        {"6.2.2040", true, true},
+
+        {"1.1.1904", true, false},
+        {"7.2.2040", true, false},
+        {"31.12.2040", true, false},
+        {"1.1.2041", true, false},
+
+        {"31.2.2024", false, false},
+        {"29.2.2023", false, false},
+        {"no date", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCalendarDateText(c.text), c.calendarDay) << c.text;
+        EXPECT_EQ(IsDateSet(ParseDate(c.text)), c.held) << c.text;
+    }
+}
+
 TEST(Dates, CurrentTimeAndTicksFromTheClock)
 {
     CManualClock clock;
@@ -300,6 +357,45 @@
     EXPECT_EQ(GetTicks(), uint32_t(big * 60 / 1000));
 }
 
+TEST(Dates, UtcTimeIsTheSameInEveryZone)
+{
+    CZonedManualClock clock;
+    CServiceGuard clockGuard(SetClock, &clock);
+    // One moment for all rows; in the zones ahead of UTC it is already the next month.
+    clock.SetUtc({2024, 2, 29, 21, 45, 20, 5});
+    const uint32_t utc = DateToSeconds(2024, 2, 29, 21, 45, 20);
+
+    struct Case {
+        LocalTimeFields local;
+        int minutesAhead;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29, 21, 45, 20, 5}, 0},
+        {{2024, 2, 29, 16, 45, 20, 5}, -5 * 60},
+        {{2024, 3, 1, 3, 15, 20, 6}, 5 * 60 + 30},
+        {{2024, 3, 1, 11, 45, 20, 6}, 14 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes ahead of UTC: " << c.minutesAhead);
+        clock.SetLocal(c.local);
+        EXPECT_EQ(GetCurrentUtcDateTime(), utc);
+        // Signed, because local time is the smaller count in a zone behind UTC.
+        EXPECT_EQ(int64_t(GetCurrentDateTime()) - int64_t(GetCurrentUtcDateTime()), c.minutesAhead * 60);
+    }
+}
+
+TEST(Dates, ClockPastTheLastDayReadsAsNotSet)
+{
+    CManualClock clock;
+    CServiceGuard clockGuard(SetClock, &clock);
+    clock.SetLocal({2040, 2, 6, 6, 28, 14, 2});
+    EXPECT_EQ(GetCurrentDateTime(), 0xFFFFFFFEu);
+    EXPECT_TRUE(IsDateSet(GetCurrentDateTime()));
+    clock.SetLocal({2040, 2, 7, 0, 0, 0, 3});
+    EXPECT_EQ(GetCurrentDateTime(), 0u);
+    EXPECT_FALSE(IsDateSet(GetCurrentDateTime()));
+}
+
 TEST(Dates, IdleHookReachesTheUserInterface)
 {
     CRecordingUserInterface ui;
